compute_series does three jobs in one long body: it validates the call, lays out the result, and picks the line function for the operation. The selection part is the longest. It repeats an assignment and a break for every operation, and it reads the parameters through three padded locals whose zero defaults never reach an operation that uses them. This hides the short sequence of steps that matters. Please separate these jobs so that each can be read on its own, without the repetition. Results, status codes, and the untouched result after a parameter count mismatch must stay exactly as they are.

compute_series starts with two checks, goes on to resize the vectors of the result, and then runs a switch over SeriesOp that fills nearly all the rest of the function. After the switch come clear_outside and the return of ZOLV_OK. The order of those steps is the important part of the function: check, size, write, clear. Today a reader has to scroll past every operation to see that the clearing step exists and depends on what the switch produced.

The switch itself carries more text than information. Every case assigns to answered and then breaks, so two statements express one choice. The variable starts as kNoBars, and a comment has to explain that this value would survive only if no case matched. If each case returned its line function's result, the mutable variable and the breaks would both disappear, and a forgotten break could no longer fall through into the next operation.

The parameters have a similar problem. The locals p0, p1 and p2 are each read with a size test and a default of 0, although params.size() has already been compared with info.params. For tr, which takes no integers, all three become 0 and none is used. For an operation with one integer, p1 and p2 are 0 and again unused. The defaults therefore look like a fallback for short input, when short input has already been turned away with ZOLV_UNKNOWN_ERROR.

I want three functions in the unnamed namespace. size_result gives the result its shape, width and storage. write_line holds the switch and returns the Bars that the line function answered for. compute_series keeps its name and signature, does the checks, calls the other two and clears the remaining bars. The entry point that calls it needs no change.

The obvious alternative is to put a function pointer next to shape, width and params in each OpInfo entry and drop the switch. I decide against it because the line functions have different signatures: some take type, some take one integer and others three, and k_series and conv_series take a flag as well. Each entry would need a small adapter, which is more text than a case with a return. The table would also lose constexpr under language versions where a lambda cannot appear in a constant expression.

Keeping the switch has another advantage. Because it has no default label, a compiler that warns about unhandled enumerators can still point out a SeriesOp without a case. A table entry that is missing or in the wrong position would produce no such warning. I still put a return of kNoBars after the switch, since an enum value can in principle lie outside its enumerators and a function returning Bars should not run off its end.

In write_line I pass the vector of integers straight through and index it, so macd uses p[0], p[1] and p[2]. This is safe because of the count check in compute_series, and I have to be open about that dependency. With the padded locals, a wrong number in kOpInfo would silently supply 0 to a line function. With direct indexing, it would read past the end of the vector. I compare each case with its entry to confirm that they agree: three integers for macd and stc_sd, two for conv_ema, conv_sma, dmi and stc_d, none for tr, and one for the others.

Since this agreement now matters more, it should be written down in both places where somebody could break it. The comment on the params member of OpInfo says that write_line indexes that many integers unchecked, and the comment at the count check says that the check is what permits it. I do not add a second check inside write_line, because it would bring back the redundancy that I am removing.

The order of effects must not move. Both rejections have to come before size_result, because a caller whose parameter count is wrong keeps the earlier contents of its result. The Writer has to be constructed after size_result, since its constructor takes the width and the number of bars from the result at that moment. If it were built earlier, it would work with the layout of the previous call. compute_series therefore validates, sizes, constructs the Writer, writes, and finally clears.

Two comments need care once the code is split. The one on r.valid.resize says that every value and flag is written below, which is true inside one function but false at the end of size_result. It has to say that old contents may remain and that compute_series settles them. Likewise, the comment before clear_outside speaks of the resize above, and it should name size_result as the source of the leftover data. The overview comment near the top of the file also attributes the sizing and the dispatch to compute_series directly, so it needs to mention the helpers.

As a first example, take macd with the integers 12, 26 and 9 on a store of 100 bars. Under the present lines p0, p1 and p2 become 12, 26 and 9, and macd_series receives them in that order. Its Bars go into answered, and clear_outside handles the rest. Under the new lines p[0], p[1] and p[2] have the same three values, the same function is called with the same Writer layout, and its Bars come back as the return value of write_line. The reals vector is sized to 200 entries in both versions, since macd has a width of 2.

As a second example, take ema with an empty parameter list. Today params.size() is 0 while the entry requires 1, so compute_series returns ZOLV_UNKNOWN_ERROR before it touches the result and before p0 is read. The new version makes the same comparison at the same point, so write_line is never reached and p[0] is never evaluated. A SeriesOp cast from 25 is rejected even earlier by the index check, because kSeriesOpCount is 25.

Exceptions pass through as before. Neither helper catches anything, so a SeriesStopped thrown by a line function leaves write_line and compute_series and reaches whatever handles it today, and an allocation failure in a resize travels the same way. Reuse of the result's storage also stays, because size_result works on the caller's object in place and uses the same resize and clear calls.

No new behaviour needs a new test, but existing behaviour needs to be held. The series tests already call the entry point with an empty parameter list and with the out-of-range value 25, and expect ZOLV_UNKNOWN_ERROR for both. What is most worth pinning down is a reused result: a call with another shape or a longer window should give the same values and flags as a call into a fresh one, because that is where a misplaced Writer or a skipped clear_outside would show. The operations with two or three integers also deserve distinct values in such a test, so that a swapped index cannot go unnoticed.

@@ -8,11 +8,11 @@
 
 // Maps operation names to SeriesOp values and runs one operation over every bar. find_series_op
 // scans the name table in order. series ties a stop scope to the caller's interrupt, then
-// compute_series checks the parameter count, sizes the result buffers for the operation's shape
-// and width, and dispatches to that family's line function through a Writer. Bars the line
-// function does not report as answered are cleared afterwards, and a SeriesStopped thrown inside
-// the calculation becomes kSeriesStopped. kSeriesOpNames and kOpInfo are both indexed by SeriesOp,
-// so their order must follow the enum.
+// compute_series checks the parameter count, has size_result size the buffers for the operation's
+// shape and width, and has write_line dispatch to that family's line function through a Writer.
+// Bars the line function does not report as answered are cleared afterwards, and a SeriesStopped
+// thrown inside the calculation becomes kSeriesStopped. kSeriesOpNames and kOpInfo are both
+// indexed by SeriesOp, so their order must follow the enum.
 const char* const kSeriesOpNames[kSeriesOpCount + 1] = {
     "bollingerband", "cci",   "conv_ema",   "conv_sma",      "dmi",   "ema", "hlband",
     "macd",          "mfi",   "momentum",   "psychological", "rci",   "roc", "rsi",
@@ -27,6 +27,7 @@
     SeriesShape shape;
     int width;
     // The exact number of integers `params` must hold, for example 3 for macd and 0 for tr.
+    // The operation's case in write_line indexes up to that many, unchecked.
     size_t params;
 };
 
@@ -75,26 +76,17 @@
 
 namespace {
 
-// `series` without its interrupt: the result's storage and the line of `op`.
-int compute_series(const ZOLV& z, SeriesOp op, char type, const std::vector<int>& params,
-                   SeriesResult* out) {
-    const int index = static_cast<int>(op);
-    // A value cast into SeriesOp from outside the enum would otherwise read past the end of
-    // kOpInfo.
-    if (index < 0 || index >= kSeriesOpCount) return ZOLV_UNKNOWN_ERROR;
-    const OpInfo& info = kOpInfo[index];
-    // This returns before `out` is written, so on a count mismatch the caller's result keeps its
-    // earlier contents.
-    if (params.size() != info.params) return ZOLV_UNKNOWN_ERROR;
-    const size_t count = z.close.size();  // bar k is the cursor index k
-    SeriesResult& r = *out;               // filled in place, so repeated calls reuse its storage
+// Gives `out` the layout of `info` and room for `count` bars. Values and valid flags of an earlier
+// call may remain in it.
+void size_result(const OpInfo& info, size_t count, SeriesResult* out) {
+    SeriesResult& r = *out;  // filled in place, so repeated calls reuse its storage
     r.shape = info.shape;
     r.width = info.width;
     // Resetting these means a reused result carries no part flags or integer bits over from an
     // earlier call.
     r.defined.clear();
     r.integer_parts = 0;
-    r.valid.resize(count);  // every value and flag is written below: no need to clear first
+    r.valid.resize(count);  // compute_series settles every value and flag: no need to clear here
     // For example, bollingerband over 100 bars needs 100 * 6 = 600 entries.
     const size_t values = count * static_cast<size_t>(info.width);
     // Only the vector of this shape is sized, and the other is emptied, so a reused result never
@@ -106,94 +98,82 @@
         r.reals.resize(values);
         r.integers.clear();
     }
-    // The count was checked above, so these zero defaults only fill the slots the operation does
-    // not take.
-    const int p0 = params.size() > 0 ? params[0] : 0;
-    const int p1 = params.size() > 1 ? params[1] : 0;
-    const int p2 = params.size() > 2 ? params[2] : 0;
-    Writer w(&r);
-    // The line function reports the bars it actually wrote; kNoBars would remain only if no case
-    // matched.
-    Bars answered = kNoBars;
+}
+
+// Runs the line function of `op` through `w` and returns the bars it actually wrote. `p` holds
+// exactly as many integers as the operation's kOpInfo entry says.
+Bars write_line(const ZOLV& z, SeriesOp op, char type, const std::vector<int>& p, Writer& w) {
     switch (op) {
         case SeriesOp::kBollingerband:
-            answered = bollingerband_series(z, type, p0, w);
-            break;
+            return bollingerband_series(z, type, p[0], w);
         case SeriesOp::kCci:
-            answered = cci_series(z, p0, w);
-            break;
+            return cci_series(z, p[0], w);
         case SeriesOp::kConvEma:
-            answered = conv_series(z, type, p0, p1, true, w);
-            break;
+            return conv_series(z, type, p[0], p[1], true, w);
         case SeriesOp::kConvSma:
-            answered = conv_series(z, type, p0, p1, false, w);
-            break;
+            return conv_series(z, type, p[0], p[1], false, w);
         case SeriesOp::kDmi:
-            answered = dmi_series(z, p0, p1, w);
-            break;
+            return dmi_series(z, p[0], p[1], w);
         case SeriesOp::kEma:
-            answered = ema_series(z, type, p0, w);
-            break;
+            return ema_series(z, type, p[0], w);
         case SeriesOp::kHlband:
-            answered = hlband_series(z, p0, w);
-            break;
+            return hlband_series(z, p[0], w);
         case SeriesOp::kMacd:
-            answered = macd_series(z, p0, p1, p2, w);
-            break;
+            return macd_series(z, p[0], p[1], p[2], w);
         case SeriesOp::kMfi:
-            answered = mfi_series(z, p0, w);
-            break;
+            return mfi_series(z, p[0], w);
         case SeriesOp::kMomentum:
-            answered = momentum_series(z, type, p0, w);
-            break;
+            return momentum_series(z, type, p[0], w);
         case SeriesOp::kPsychological:
-            answered = psychological_series(z, type, p0, w);
-            break;
+            return psychological_series(z, type, p[0], w);
         case SeriesOp::kRci:
-            answered = rci_series(z, type, p0, w);
-            break;
+            return rci_series(z, type, p[0], w);
         case SeriesOp::kRoc:
-            answered = roc_series(z, p0, w);
-            break;
+            return roc_series(z, p[0], w);
         case SeriesOp::kRsi:
-            answered = rsi_series(z, p0, w);
-            break;
+            return rsi_series(z, p[0], w);
         case SeriesOp::kSma:
-            answered = sma_series(z, type, p0, w);
-            break;
+            return sma_series(z, type, p[0], w);
         case SeriesOp::kStcD:
-            answered = stc_d_series(z, p0, p1, w);
-            break;
+            return stc_d_series(z, p[0], p[1], w);
         case SeriesOp::kStcK:
             // stc_k and williams_r share k_series and differ only in its flag.
-            answered = k_series(z, p0, false, w);
-            break;
+            return k_series(z, p[0], false, w);
         case SeriesOp::kStcSd:
-            answered = stc_sd_series(z, p0, p1, p2, w);
-            break;
+            return stc_sd_series(z, p[0], p[1], p[2], w);
         case SeriesOp::kStdev:
-            answered = stdev_series(z, type, p0, w);
-            break;
+            return stdev_series(z, type, p[0], w);
         case SeriesOp::kTr:
-            answered = tr_series(z, w);
-            break;
+            return tr_series(z, w);
         case SeriesOp::kUltimateOsi:
-            answered = ultimate_osi_series(z, p0, w);
-            break;
+            return ultimate_osi_series(z, p[0], w);
         case SeriesOp::kVr1:
-            answered = volume_ratio_series(z, VolumeRatio::kVr1, p0, w);
-            break;
+            return volume_ratio_series(z, VolumeRatio::kVr1, p[0], w);
         case SeriesOp::kVr2:
-            answered = volume_ratio_series(z, VolumeRatio::kVr2, p0, w);
-            break;
+            return volume_ratio_series(z, VolumeRatio::kVr2, p[0], w);
         case SeriesOp::kWilliamsR:
-            answered = k_series(z, p0, true, w);
-            break;
+            return k_series(z, p[0], true, w);
         case SeriesOp::kWvr:
-            answered = volume_ratio_series(z, VolumeRatio::kWvr, p0, w);
-            break;
+            return volume_ratio_series(z, VolumeRatio::kWvr, p[0], w);
     }
-    // The resize above left data from any earlier call, so every bar outside `answered` is cleared
+    return kNoBars;  // only for a value outside the enum, which compute_series turns away
+}
+
+// `series` without its interrupt: the result's storage and the line of `op`.
+int compute_series(const ZOLV& z, SeriesOp op, char type, const std::vector<int>& params,
+                   SeriesResult* out) {
+    const int index = static_cast<int>(op);
+    // A value cast into SeriesOp from outside the enum would otherwise read past the end of
+    // kOpInfo.
+    if (index < 0 || index >= kSeriesOpCount) return ZOLV_UNKNOWN_ERROR;
+    const OpInfo& info = kOpInfo[index];
+    // This returns before `out` is written, so on a count mismatch the caller's result keeps its
+    // earlier contents. It is also what lets write_line index `params` unchecked.
+    if (params.size() != info.params) return ZOLV_UNKNOWN_ERROR;
+    size_result(info, z.close.size(), out);  // bar k is the cursor index k
+    Writer w(out);  // reads the layout, so it comes after size_result
+    const Bars answered = write_line(z, op, type, params, w);
+    // size_result may leave data from an earlier call, so every bar outside `answered` is cleared
     // here.
     w.clear_outside(answered);
     return ZOLV_OK;
